The king template tests compare a built king with its data file for the Warden alone, and even there the per-level spin values, the acceleration, the trigger points and the attack's numbers go unchecked. A builder that dropped one of these would leave a king on its default and no comparison here would notice. Please have all four kings checked against their own files, covering their spin, acceleration, trigger point, life and attack values. The effect factory test should also confirm the blow damage and attack timing of an accepted entry. Retuning the data must not break the tests.

The comparison between a king and its authored data lives in `WardenCarriesItsAuthoredNumbers`. It builds one king, loads `KingTileValues` from the same path, and compares the maximum health, the base rotation speed, the starting lives, the current lives and the fighting unit's template. The wiring test already goes through the Warden, the Huntress, the Bear Chief and the Valkyrie Queen, so three of the four kings are built there without their numbers being compared with their files.

The Warden's own list is incomplete as well. `KingTileValues` also carries `rotationSpeedPrLevel`, `baseAccelerationSpeed`, `accelerationSpeedPrlevel` and `baseTriggerPoints`, and `KingTile` has a member for each of them with the same default. That makes an omission hard to notice. Suppose a file gives `baseTriggerPoints` as 2 and the builder forgets to copy it. The king keeps its default of 1, which is a perfectly playable value, and the present Warden checks still pass. With a comparison of `BaseTriggerPoints()` against the loaded value, 1 meets 2 and the test fails under the name of that king.

The fight is the other gap. A king's siege attack has its own authored numbers: `damage`, `kingDamage`, `timeBetweenAttacks` and `requireOnLand`. They sit in the file as an `EffectEntry` rather than as plain fields, so there is no float in `KingTileValues` to compare them with. I want the test to cover them because they decide how a besieged king fares, and the rage spin's blow on the opponent king unit also starts from `kingDamage`.

The simplest way to widen the comparison is to run it over the same list of names as the wiring test. I move that list into one constant, `kKingTemplates`, and let both tests loop over it. A king added to the constant then gets both the wiring checks and the number checks, whereas two literal lists could drift apart. Each template name is also its data path, so the loop variable serves both `Instantiate` and `Resources::Load`. `SCOPED_TRACE` names the king in a failure, as it does in the wiring test.

Since the test now covers every king in the list, its old name would be misleading, so it becomes `EveryKingCarriesItsAuthoredNumbers`. Someone who runs it by an exact test name has to use the new one. All five comparisons the Warden has today stay, and the Warden remains the first name in the list. The result of `Instantiate` and of the component lookup is now asserted before use, because a template that fails to build should give a readable failure and not a crash halfway through the list.

For the attack I considered two sources for the expected numbers. Writing them into the test would work until somebody balances a king, and the existing comment says that retuning the data should not break this test. Reading the raw JSON settings would keep that promise, but the test would then need its own knowledge of field names and defaults, for instance when `requireOnLand` is left out. I prefer to build the entry a second time through `CreateKingEffect`, apart from any king, and compare the two attacks field by field.

The helper `AuthoredAttack` does that. It walks the entries in file order, builds each one, and returns a copy of the first that is a `KingAttack`. That matches `FirstKingAttack()`, which answers the first one among the king's effects. An empty optional stands for a file without an attack, and the test asserts that a value is there before it reads the numbers. Copying is safe because `KingAttack` is already copied by its own `Clone`. I compare only the authored members, since the progress, the target and the multipliers belong to a live king and may differ from a freshly built effect.

I also compare the number of effects on the king with the number of entries in the file. The builder leaves out effects that it cannot build, so a king could lose its second effect while its first attack still looks right. Taking both sizes at run time means that a file may gain or lose entries without a change to the test.

This approach has a blind spot that I have to close elsewhere. The expected attack and the king's attack probably come from the same factory, so a fault in how the factory reads a field would appear on both sides and cancel out. The factory therefore needs a check against literal numbers. `UnknownOrBadEntriesAreRefusedByName` already has a good entry with damage 2, king damage 8 and 1.5 seconds between attacks, yet of these three numbers it checks only the 8.

I add the other two there. If the factory ignored `timeBetweenAttacks`, the attack would keep its default of 1 second. Today that entry still passes, because `kingDamage` is 8 and `requireOnLand` is false. With the new check, 1 is compared with 1.5 and the test fails. In the same way, a factory that stored the king damage in both damage members would give 8 where the entry says 2. These literals belong to an entry written in the test itself, so retuning the game's data cannot disturb them.

Beyond that, the change needs only `<optional>` for the helper's result and the header that declares `EffectEntry`, which the helper names directly. The new comparisons rest on the declared contract that a king tile carries the authored values from the file of the same path. I leave out `triggerPointsRequired`, `placeTile` and `triggerTile`, because they concern the general tile and not the king's spin, lives or fight. The kings share one world within the test, as they already do in the wiring test, so no new setup is needed.

@@ -6,6 +6,8 @@
  * a captured log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
@@ -16,12 +18,27 @@
 #include "game/board/KingTile.h"
 #include "game/combat/HealthbarCanvas.h"
 #include "game/combat/Targetables.h"
+#include "game/content/EffectEntry.h"
 #include "support/TestWorld.h"
 
 using game::KingTile;
 using game::effect::king::KingAttack;
 
 namespace {
+
+// The kings under test. A template's name is also the path of its data file.
+constexpr const char* kKingTemplates[] = {"Tiles/KingWarden", "Tiles/KingHuntress", "Tiles/KingBearChief",
+                                          "Tiles/KingValkyrieQueen"};
+
+// The first KingAttack among the file's effect entries, built apart from any king, so that its
+// numbers can be held against those of a king's own attack. Empty when the file lists none.
+std::optional<KingAttack> AuthoredAttack(const game::KingTileValues& values) {
+    for (const game::EffectEntry& entry : values.kingEffects) {
+        auto effect = game::CreateKingEffect(entry);
+        if (auto* attack = dynamic_cast<KingAttack*>(effect.get())) return *attack;
+    }
+    return std::nullopt;
+}
 
 class KingTemplatesTest : public ::testing::Test {
 protected:
@@ -39,8 +56,7 @@
 }  // namespace
 
 TEST_F(KingTemplatesTest, EveryKingTemplateBuildsAWiredKing) {
-    for (const char* name :
-         {"Tiles/KingWarden", "Tiles/KingHuntress", "Tiles/KingBearChief", "Tiles/KingValkyrieQueen"}) {
+    for (const char* name : kKingTemplates) {
         SCOPED_TRACE(name);
         engine::Node* node = world.scene.Instantiate(name);
         ASSERT_NE(node, nullptr);
@@ -62,17 +78,38 @@
     EXPECT_FALSE(world.log.Contains("[error]"));
 }
 
-TEST_F(KingTemplatesTest, WardenCarriesItsAuthoredNumbers) {
-    auto* king = world.scene.Instantiate("Tiles/KingWarden")->GetComponent<KingTile>();
-    // The expected numbers come from the loaded asset, so retuning the data does not break this
-    // test.
-    const game::KingTileValues* values = engine::Resources::Load<game::KingTileValues>("Tiles/KingWarden");
-    ASSERT_NE(values, nullptr);
-    EXPECT_FLOAT_EQ(king->maxHealth, values->maxHealth);
-    EXPECT_FLOAT_EQ(king->BaseRotationSpeed(), values->baseRotationSpeed);
-    EXPECT_EQ(king->startingLives, values->startingLives);
-    EXPECT_EQ(king->kingLives, values->startingLives);
-    EXPECT_EQ(king->kingUnitPrefab, values->kingUnitPrefab);
+TEST_F(KingTemplatesTest, EveryKingCarriesItsAuthoredNumbers) {
+    for (const char* name : kKingTemplates) {
+        SCOPED_TRACE(name);
+        engine::Node* node = world.scene.Instantiate(name);
+        ASSERT_NE(node, nullptr);
+        auto* king = node->GetComponent<KingTile>();
+        ASSERT_NE(king, nullptr);
+        // The expected numbers come from the loaded asset, so retuning the data does not break this
+        // test.
+        const game::KingTileValues* values = engine::Resources::Load<game::KingTileValues>(name);
+        ASSERT_NE(values, nullptr);
+        EXPECT_FLOAT_EQ(king->maxHealth, values->maxHealth);
+        EXPECT_FLOAT_EQ(king->BaseRotationSpeed(), values->baseRotationSpeed);
+        EXPECT_FLOAT_EQ(king->RotationSpeedPrLevel(), values->rotationSpeedPrLevel);
+        EXPECT_FLOAT_EQ(king->BaseAccelerationSpeed(), values->baseAccelerationSpeed);
+        EXPECT_FLOAT_EQ(king->AccelerationSpeedPrlevel(), values->accelerationSpeedPrlevel);
+        EXPECT_FLOAT_EQ(king->BaseTriggerPoints(), values->baseTriggerPoints);
+        EXPECT_EQ(king->startingLives, values->startingLives);
+        EXPECT_EQ(king->kingLives, values->startingLives);
+        EXPECT_EQ(king->kingUnitPrefab, values->kingUnitPrefab);
+
+        // An effect the builder cannot make is left out, so the count shows a lost one.
+        EXPECT_EQ(king->kingEffects.size(), values->kingEffects.size());
+        const std::optional<KingAttack> authored = AuthoredAttack(*values);
+        ASSERT_TRUE(authored.has_value());
+        const KingAttack* attack = king->FirstKingAttack();
+        ASSERT_NE(attack, nullptr);
+        EXPECT_FLOAT_EQ(attack->damage, authored->damage);
+        EXPECT_FLOAT_EQ(attack->kingDamage, authored->kingDamage);
+        EXPECT_FLOAT_EQ(attack->timeBetweenAttacks, authored->timeBetweenAttacks);
+        EXPECT_EQ(attack->requireOnLand, authored->requireOnLand);
+    }
 }
 
 TEST(KingEffects, UnknownOrBadEntriesAreRefusedByName) {
@@ -103,7 +140,9 @@
     // check covers both.
     auto* attack = dynamic_cast<KingAttack*>(effect.get());
     ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->damage, 2);
     EXPECT_FLOAT_EQ(attack->kingDamage, 8);
+    EXPECT_FLOAT_EQ(attack->timeBetweenAttacks, 1.5f);
     // The entry leaves this flag out, so it shows the default.
     EXPECT_FALSE(attack->requireOnLand);
 }
